LanguageIdFromLocaleName only recognises a locale name written exactly like "de_DE". A language code without a region, such as "de" or "fr", gets the US English identifier 1033, although the comment on the table says that bare codes are handled. The same happens to "de-DE" and "de_de". A user whose environment is set that way gets English despite a supported language.

Please give a bare code the identifier of that language's usual locale, with "es" meaning Spain and "zh" mainland China. Accept a hyphen as separator and either letter case, for Russian too. Names that still match nothing stay at 1033.

The present lookup cuts the locale name at the first "." or "@" and then compares the rest byte for byte with the names in kLocaleLanguages. Russian is the one exception: "ru" and anything that starts with "ru_" give 1049 before the table is searched. The comment above the table says that ru_* and the bare language codes are handled apart, but the code does this for the bare code "ru" only. For other languages the comment promises something that does not happen.

The effect is a silent wrong answer. With "de", the cut leaves "de", no table name equals it, and the function falls through to kEnglishUs, so the result is 1033 instead of 1031. With "zh-tw" the comparison with "zh_TW" fails on both the separator and the case, so the result is again 1033 instead of 1028. Even "ru-RU" misses its special case, because that case requires an underscore. Several programs, among them the display, the kernel, the mailer and the tray, take their language from SystemLanguageId, so the wrong identifier probably ends up as English text for the user.

I want to fix the spelling once, before any comparison. NormalizedLocaleName makes the same cut at "." or "@", turns a hyphen into an underscore, lowers the letters before the first separator and raises the letters after it. The Russian condition and the table search can then stay as they are, since both already expect this form. The alternative is a tolerant comparison for each table entry, but the Russian prefix test would then need its own tolerant version as well.

The case conversion covers ASCII letters only and is written out by hand. std::tolower and std::toupper depend on the process locale, and a function that interprets locale names should not give different answers depending on which locale is active. Other bytes pass through unchanged and simply fail to match.

For bare codes I can derive most answers from the existing table by taking the first entry whose language part equals the code. That gives de_DE for "de", fr_FR for "fr", en_US for "en" and pt_BR for "pt", which are sensible defaults. A full second table would repeat nearly every language and could drift from the first. The table is ordered mostly by identifier, however, so the first entry is wrong in two cases: "es" would find es_MX with 2058, and "zh" would find zh_TW with 1028. A small kBareLanguages table is consulted first and gives 3082 and 2052 for them. The table comment has to say that order now matters, and it should stop making the old claim.

The bare lookup runs only after the exact search fails, so a name that matches today keeps its identifier. It also compares the whole remaining name with the language part. "de_LU" is therefore not mistaken for "de" and still gives 1033. I leave that alone on purpose, because the header says that names without an identifier of their own give 1033, and guessing from a region we do not know is a different decision. "C", "POSIX" and an empty name equal no language part either, so they also remain at 1033.

With the new lines, "de" is already in normal form, misses the exact search, is not in kBareLanguages, and then matches the language part of "de_DE", which gives 1031. "zh-tw" becomes "zh_TW" and gives 1028 from the exact search. "DE.UTF-8" loses its codeset, becomes "de" and gives 1031 too. "ru-RU" becomes "ru_RU" and reaches the existing 1049 return.

A test should pin "de", "es", "zh" and "pt", since the middle two depend on the exceptions and the last on table order. It should also cover "de-DE", "de_de", "ZH-tw" and "ru-RU", one bare code with a codeset, and the names that must remain 1033: "C", "POSIX", the empty string and "de_LU". One case through SystemLanguageId with a bare code in the environment would confirm that the callers benefit. No signature changes, so the callers need no adjustment.

@@ -17,8 +17,9 @@
   uint16_t languageId;
 };
 
-// Windows language identifiers of the locales that have one; ru_* and the
-// bare language codes are handled apart.
+// Windows language identifiers of the locales that have one; ru_* is handled
+// apart. A bare language code gets the first locale of its language in this
+// table, unless kBareLanguages has another identifier for it.
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {"ar_SA", 1025}, {"bg_BG", 1026}, {"ca_ES", 1027}, {"zh_TW", 1028}, {"cs_CZ", 1029},
     {"da_DK", 1030}, {"de_DE", 1031}, {"el_GR", 1032}, {"en_US", 1033}, {"fi_FI", 1035},
@@ -33,7 +34,49 @@
     {"en_CA", 4105}, {"fr_CH", 4108}, {"zh_MO", 5124}, {"en_NZ", 5129}, {"en_IE", 6153},
 };
 
+// Bare language codes that do not mean the first locale of their language in
+// kLocaleLanguages: es is es_ES, zh is zh_CN.
+constexpr LocaleLanguage kBareLanguages[] = {
+    {"es", 3082},
+    {"zh", 2052},
+};
+
 constexpr uint16_t kEnglishUs = 1033;
+
+// The locale name without codeset and modifier, spelled as in the table:
+// language in lower case, "_", region in upper case. Only ASCII letters are
+// converted, so that the process locale does not affect the result.
+std::string NormalizedLocaleName(std::string_view localeName) {
+  std::string name(localeName.substr(0, localeName.find_first_of(".@")));
+  bool inRegion = false;
+  for (char& c : name) {
+    if (c == '-' || c == '_') {
+      c = '_';
+      inRegion = true;
+    } else if (inRegion && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!inRegion && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Identifier of a language code without a region; English for any other name.
+uint16_t LanguageIdFromBareLanguage(std::string_view language) {
+  for (const auto& entry : kBareLanguages) {
+    if (language == entry.name) {
+      return entry.languageId;
+    }
+  }
+  for (const auto& entry : kLocaleLanguages) {
+    const std::string_view name = entry.name;
+    if (language == name.substr(0, name.find('_'))) {
+      return entry.languageId;
+    }
+  }
+  return kEnglishUs;
+}
 
 }  // namespace
 
@@ -65,7 +108,7 @@
 }
 
 uint16_t LanguageIdFromLocaleName(std::string_view localeName) {
-  const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
+  const std::string base = NormalizedLocaleName(localeName);
   if (base == "ru" || base.starts_with("ru_")) {
     return 1049;
   }
@@ -74,7 +117,7 @@
       return entry.languageId;
     }
   }
-  return kEnglishUs;
+  return LanguageIdFromBareLanguage(base);
 }
 
 uint16_t SystemLanguageId() {
